When a client connects with the pid of an ended client that the janitor has not cleared yet, the janitor never follows it, so its object folder can stay behind after it ends. Such a client should be followed too, because leftover folders hold shared memory.

Follow returns as soon as followed_.count(pid) is non-zero, on the assumption that the entry stands for the process that has just connected. The entry is keyed by pid, though, and its descriptor refers to one particular process. If that process has ended and the thread has not yet taken lock_ to clear it, the entry belongs to the predecessor. Run then erases the entry and calls RemoveFolderOf, and nobody watches the new process.

Take pid 4321 as an example. Client A ends, client B gets pid 4321 and connects, and Follow(4321) finds A's entry and returns. Under the present lines, Run erases 4321 and goes on, so B's later end wakes nothing. Under the new lines, Run sees that 4321 is running after the erase, opens a descriptor for B and puts it into followed_. If nobody has reused the pid, IsRunning is false and RemoveFolderOf is called as today.

I could replace a stale entry in Follow instead, but then Run could wake for A's descriptor and erase B's entry, because it erases by pid. Run is the safer place: it already holds the entry that is going away, and Follow can stay as it is, with a comment explaining why the early return is sound. Run cannot tell whether the new process is a client, so it may also follow one that never connects. That costs one descriptor until that process ends, and a folder under its pid is stale by then anyway.

The new process may end between the IsRunning check and pidfd_open. If the open fails, control falls through to RemoveFolderOf, just as Follow does for a process that is already gone. If the open still succeeds on a zombie, the descriptor is readable at once and the next poll should deal with it. A test should pin down that a reused pid is followed again and its folder goes when the second process ends; forcing the reuse probably needs a separate pid namespace.

@@ -75,6 +75,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard guard(lock_);
+    // The entry may still be that of an ended process whose pid this one has taken over. Run then
+    // follows the new process when it clears the entry.
     if (followed_.count(pid)) return;
     platform::FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!process.IsValid()) {
@@ -116,6 +118,17 @@
       // Closes the descriptor, which would otherwise stay readable and end every later poll at
       // once.
       followed_.erase(pids[i]);
+      if (IsRunning(pids[i])) {
+        // A new process has the pid by now. Its Follow may have come while the old entry still stood
+        // and returned without effect, so it is followed from here; the next round polls it.
+        platform::FileDescriptor successor(
+            static_cast<int>(syscall(SYS_pidfd_open, pids[i], 0)));
+        if (successor.IsValid()) {
+          followed_.emplace(pids[i], std::move(successor));
+          continue;
+        }
+        // Without a descriptor the new process has probably ended as well.
+      }
       RemoveFolderOf(pids[i]);
     }
   }
